Several weapon and probe procedures of the soldier give up silently when something is wrong. A weapon channel outside 0 to 2 or an unknown weapon state leaves no trace. The same goes for a missing spark or hit particle generator, a ground tag search that fills its collision list without finding a tag, and a blocked-ray probe with a zero direction. Content mistakes therefore look like normal behaviour. We want each of these cases to show up in the enemy scripts' log under the procedure's name, with results and effects staying exactly as they are.

The problem is that broken input and normal operation look the same from outside. VeshMan_fnv_SetWeaponState folds the channel test into the same early return as the failed Target, so a bad channel ends in a plain return. VeshMan_fnv_EmitClashSparks returns when o_SparkGenerator gives no object, and VeshMan_fnv_EmitHitParticles skips a burst when its key gives no object. In each case the visible symptom is an effect that does not appear, and nothing says why.

The channel case matters most, because the message handler passes a channel on to VeshMan_fnv_SetWeaponState, and that value probably comes from scripted data. Take channel 3. Today the condition channel > 2 is true and the procedure returns without a word. Afterwards it still returns before any weapon array is read, but the log first gets "weapon channel outside 0 to 2" under the procedure's name. Channels 0, 1 and 2 go on as before.

The state argument has a similar weakness. The procedure knows kOn and kOff, which the callers pass as 1 and 2, yet nothing near the top questions any other value. A request with state 0 on channel 1 passes today without comment. I report it as "weapon state neither on nor off" and let it continue. Rejecting it would be tidier, but the rest of the procedure probably stores the value as given, so an early return would change what the soldier's variables hold.

I use the enemy scripts' own Report and ReportMissing and no new logging path. They write the caller and the text once per load generation, so a message repeated many times or a probe asked frame after frame does not flood the log. The overload that takes the object also names its AI instance key, which helps to find the soldier in question. For the two hit generators ReportMissing is the better fit, since it names the content key that could not be resolved.

I considered putting the offending number into the text, for example the channel itself. That needs a formatted buffer, and a text that varies with the value would probably count as a new report each time, which works against the once-per-generation rule. Fixed literals keep every report stable, and the caller, the text and the instance key are enough to start looking. A value can still be read in a debugger once the report points to the procedure.

VeshMan_fni_GetGroundTag needs a more careful condition. Its loop returns as soon as an object gives tag 2 or tag 1, so falling out of the loop means that no tag was found. With a count of 16, the array is full and an object with a tag may have been left out. Sixteen objects that all give tag 0 produce an answer of 0 today, and nobody learns that the search may have been cut short. Afterwards the answer is still 0, but the full list is reported.

I place that test after the loop on purpose. A full list that does contain a tag has already given its answer, and a report there would only be noise. A list of 15 objects without a tag is complete, so it stays quiet as well. Exactly 16 colliding objects can be a complete list too, which is why the text says that the answer may be wrong and does not claim that it is.

VeshMan_fnb_RayBlocked computes its direction from the point, the raise and the scale. The point (0, 0, 1.5) with height 1.5 and scale -2 gives the direction (0, 0, 0). Such a ray probably meets nothing, so the procedure answers 0, which a caller reads as a free way. I report the zero direction and still cast the ray, so the result comes from the same call as before. The documented example, point (3, 0, 1) with height 1 and scale 2, gives (-6, 0, 0) and is not reported.

In VeshMan_fnv_EmitHitParticles the two generators stay independent. If the first key, 0x2e004ed2, is not loaded, the burst at the hit point is left out today without a trace, while the second one is still tried. Afterwards the same happens, with the missing key named in the log. If both are absent, two reports appear, one for each key. Each report sits in the else branch of its own test, so no successful path gains any work beyond what it does now.

A test should pin down both the report and the unchanged outcome. Channels -1 and 3 should report and leave the weapon arrays alone, while channel 2 with state 1 should stay silent. For the ground tag, 16 untagged objects should report and 15 should not, with an answer of 0 both times. A zero ray should report once and return what the cast returns. The comment at the top also needs to say which cases are reported, and that a destroyed weapon is still skipped quietly.

@@ -2,7 +2,10 @@
 // the action items), their effect states with the fades of their material
 // layer, the clash sparks, and the probes the decision tracks ask (ground
 // tag, line of fire, blocked ray). A destroyed weapon reads null and is
-// skipped.
+// skipped without a report. A bad channel or state, a missing particle
+// generator, a full collision list without a zone tag and a ray without a
+// direction are reported once per load generation; the reports change no
+// result and no effect.
 
 #include "scripts/encounters/spawners/SpawnerProcs.h"
 #include "scripts/enemies/soldier/VeshManProcs.h"
@@ -82,9 +85,18 @@
 void VeshMan_fnv_SetWeaponState(OBJ_tdst_GameObject* soldier, int32_t channel, int32_t state)
 {
     Target t(soldier, "VeshMan_fnv_SetWeaponState");
-    // The channel indexes the three-entry weapon arrays, so anything outside 0 to 2 is dropped
-    // before they are read.
-    if (!t || channel < 0 || channel > 2) return;
+    if (!t) return;
+    // The channel indexes the three-entry weapon arrays, so anything outside 0 to 2 is reported and
+    // dropped before they are read.
+    if (channel < 0 || channel > 2)
+    {
+        Report("VeshMan_fnv_SetWeaponState", "weapon channel outside 0 to 2", soldier);
+        return;
+    }
+    // Another state starts no fade. It is only reported here, and the code below treats it exactly
+    // as given.
+    if (state != kOn && state != kOff)
+        Report("VeshMan_fnv_SetWeaponState", "weapon state neither on nor off", soldier);
     Vars& v = t.V();
     OBJ_tdst_GameObject* weapon = Weapon(v, channel);
     if (!EffectsShown(v) || !weapon) return;
@@ -152,7 +164,13 @@
     Target t(soldier, "VeshMan_fnv_EmitClashSparks");
     if (!t) return;
     OBJ_tdst_GameObject* generator = t.V().Object(o_SparkGenerator);
-    if (!generator) return;
+    // Without the generator the clash shows no sparks at all, which is hard to tell from a clash
+    // that was never detected.
+    if (!generator)
+    {
+        Report("VeshMan_fnv_EmitClashSparks", "no spark generator, the clash shows no sparks", soldier);
+        return;
+    }
     // The sparks start from the soldier's position moved by his sight vector and by kUp, with the
     // world axes as their frame.
     const Vector at = Add(Add(t.V().Get(v_Pos), t.V().Get(v_Sight)), kUp);
@@ -185,6 +203,11 @@
         // object gives 8 and the third is never looked at.
         if (*out) return;
     }
+    // No tag was found. n is already held to the array's 16 entries, so n equal to kCapacity means
+    // a full list: objects may have been left out, and one of them may carry a tag. The answer
+    // stays 0 all the same.
+    if (n == kCapacity)
+        Report("VeshMan_fni_GetGroundTag", "collision list full without a zone tag, the answer may be wrong", soldier);
 }
 
 // Answers from a fresh ray when the target changed cell or the last ray is at least 1.5 seconds
@@ -230,6 +253,9 @@
     // The direction is the point less the raise, turned round and scaled. Point (3, 0, 1) with
     // height 1 and scale 2 gives (-6, 0, 0).
     const Vector along = Scale(Sub(*point, raise), -scale);
+    // A point equal to the raise, or a scale of 0, leaves no direction to probe. The ray is still
+    // cast, so the answer does not depend on the report.
+    if (IsZero(along)) Report("VeshMan_fnb_RayBlocked", "ray without a direction", soldier);
     *out = AI_EvalFunc_COLRayCast_C(soldier, &from, &along, -1, 0, 0, 1) != nullptr;
 }
 
@@ -246,12 +272,18 @@
     // it.
     Vector hit = kZero;
     VeshMan_fnv_GetHitPointPos(soldier, &hit);
-    if (OBJ_tdst_GameObject* first = keys.Object(0)) AI_EvalFunc_SFXParticleAddSource_C(first, &hit, &side, &kUp, &sight, nullptr);
+    // A generator that is not loaded leaves its burst out, so its absence is reported by key.
+    if (OBJ_tdst_GameObject* first = keys.Object(0))
+        AI_EvalFunc_SFXParticleAddSource_C(first, &hit, &side, &kUp, &sight, nullptr);
+    else
+        ReportMissing("VeshMan_fnv_EmitHitParticles", keys.Key(0));
     // The second burst sits above the soldier's own position instead of the hit point. Each
     // generator is tested separately, so a missing one does not stop the other.
     const Vector above = Add(t.V().Get(v_Pos), kUp);
     if (OBJ_tdst_GameObject* second = keys.Object(1))
         AI_EvalFunc_SFXParticleAddSource_C(second, &above, &side, &kUp, &sight, nullptr);
+    else
+        ReportMissing("VeshMan_fnv_EmitHitParticles", keys.Key(1));
 }
 
 // With bit 0 of i_MoveFlags clear no path is needed and the answer is 1. With it set, the first
